The tune tables rest on rules that only comments state. Each tune must end with REPEAT and stay between C4 and A5, and its entries must fill the bars of its metre. Nothing checks this today, so a mistyped length or octave, or a lost closing entry, still compiles and shows up only when someone listens to the right screen for long enough.

The build should fail, naming the tune and the broken rule, when one of the four tunes loses its closing REPEAT, leaves that range or no longer adds up to its intended bars. The tunes themselves must sound exactly as they do now.

The four tunes are plain arrays of note and duration pairs, and the opening comment makes promises about them: each ends with REPEAT, and none goes below C4 or above A5. The comments inside the tables add metres, such as 4/4 with a pickup for s4 and 3/4 for s6. All of this is prose. The compiler accepts any SND_NOTE with any SND_DURATION, so a table can break every one of these promises and still build.

The most serious slip is a lost end marker. The last entries of s6 are a REST of N4 and then REPEAT with N1. The sound header says that a tune ends with a REPEAT or STOP entry, and SND_SONG carries only a pointer to the first entry, with no count. Without that marker the player probably reads on past the array. A STOP in its place is legal for the player, but the tune would then fall silent instead of looping.

The most likely slip is a wrong length, because the names differ by a single digit. The first bar of s2 has four eighths, a quarter and two eighths, which is 64 + 32 + 32 = 128. If the G5 quarter is typed as N8, the bar is 112 long and everything after it comes 16 units early. Today that compiles without a word, and only a careful listener notices it.

All of this is known at compile time, so static_assert is the natural tool. A runtime check at start-up would cost code in the shipped program and would need a way to report the failure. A separate test could do the job too, but it would sit away from the tables. An assertion in the same source file stops the build as soon as someone saves a bad table, and it leaves nothing to run.

For this the arrays have to be usable in constant expressions. A const array of a struct type does not qualify, even with constant initialisers, so the four definitions become constexpr. The application header already declares them as extern const SND_PLAY_NOTE arrays. That earlier declaration gives them external linkage, and constexpr implies const, so the type still matches. Users of s2, s4, s5 and s6 get the same objects with the same contents.

I want three separate checks instead of one combined function, because the message should say which rule is broken. loops_at_end demands that the last entry is REPEAT and that no REPEAT or STOP comes earlier, since an early one would cut off the rest of the tune. stays_in_range compares each sounding note with C4 and A5. It must skip the control members, because REST is 98 and REPEAT is 99, and both lie far above A5, which is 69.

The third check, fits_bars, walks the entries before the closing one and keeps the position inside the current bar. When the position reaches the bar length, one bar is complete and the position returns to 0. When it goes beyond the bar length, an entry runs over a bar line and the check fails. That alone would miss errors in a run of equal notes, so the function also compares the number of full bars and the remainder with expected values.

Together, the bar count and the remainder fix the total length. Take the shortened G5 in s2 again. The table as it stands gives 8 full bars and a remainder of 64, which is the closing N2 rest. With the quarter typed as N8 the total is 16 units smaller, so the walk either meets an entry that crosses a bar line or ends with a different count or remainder. In both cases the assertion for s2 fails, whereas the present definitions let the mistake through.

Pickups need care. s4 and s6 each open with a single quarter before the first full bar, so the walk starts at the bar length minus the pickup, and the short bar that the pickup completes is not counted. For s4 the start position is 96, the G4 of N4 brings it to 128, and the count goes from -1 to 0. A tune without a pickup has to start at 0, because a start at the full bar length would make its first entry look as if it crossed a bar line.

The two N64 notes in the Sumble tune are the awkward case. The opening comment says that they sound for the player's whole period and make a dotted figure of one beat with the sixteenth after each. Their nominal value of 2 would therefore break the sum. entry_length counts an N64 as N8DOT, which is 24, and with the sixteenth's 8 that gives the 32 units of a beat. This changes only the arithmetic of the check, not the duration handed to the player.

That rule has a price: an N64 typed where N8DOT is meant adds up correctly, so this particular slip goes unnoticed. A wrong pitch inside the range passes as well, because no rule in the comments says what the melody should be. I accept both. Copying the expected notes into a second list would only make every deliberate change to a tune happen twice.

The closing REPEAT has a duration of its own, N1 in s6 for instance, but I leave it out of the bar sums. Whether the player waits for that time or rewinds at once is its own affair, and the check should not depend on the answer. The expected values therefore describe the written music only: 8 bars and a half-note rest for s2, a pickup and 16 bars for s4, 23 bars for s5, and a pickup, 60 bars and a quarter rest for s6.

The helpers go into an unnamed namespace, so they add no names that the rest of the program can collide with. They are templates on the array size, which works because each assertion comes after the complete definitions. The loops in constexpr functions need C++14 or later, which still has to be checked against the build settings, though the project's style makes it probable. The opening comment should also say that its promises are now enforced.

The assertions are themselves the test, and a successful build shows that all four tables satisfy them. To see that they bite, I would break one table at a time locally: remove the REPEAT from s6, lower a C4S to C3S, which is 37 and below C4 at 48, and shorten one quarter. Each should stop the build with the message for that tune and rule. No note or duration changes, so any existing test that reads the tables should get the same entries.

@@ -2,16 +2,86 @@
 // and one for each game screen.
 //
 // Each tune is a fixed sequence of entries that ends with REPEAT, so it loops
-// for ever; none goes below C4 or above A5. The menu tune is played at 17 ms
-// per 128th, the Sumble and Crazle tunes too, the Stackle tune at 11 ms.
+// for ever; none goes below C4 or above A5. The assertions at the end of the
+// file hold the tables to this and to their bars. The menu tune is played at
+// 17 ms per 128th, the Sumble and Crazle tunes too, the Stackle tune at 11 ms.
 // The two N64 notes of the Sumble tune are shorter than a tick, so they
 // sound for the player's whole period; with the sixteenth after each they
 // make a dotted figure one beat long.
 #include "app/main_tcx.h"
 
+#include <cstddef>
+
+// ---- rules of the tunes, checked by the compiler ----
+namespace {
+
+// The range of the tunes.
+constexpr SND_NOTE LOWEST_NOTE = C4;
+constexpr SND_NOTE HIGHEST_NOTE = A5;
+
+// Bar lengths in 128ths of a whole note.
+constexpr int BAR_4_4 = 4 * N4;
+constexpr int BAR_3_4 = 3 * N4;
+
+// The room an entry takes in its bar: its duration, except that an N64 note
+// counts as the dotted eighth that it stands for (see the top of the file).
+constexpr int entry_length(const SND_PLAY_NOTE& entry) {
+    return entry.duration == N64 ? N8DOT : entry.duration;
+}
+
+// True if the last entry is REPEAT and no REPEAT or STOP comes before it.
+template <std::size_t COUNT>
+constexpr bool loops_at_end(const SND_PLAY_NOTE (&tune)[COUNT]) {
+    for (std::size_t i = 0; i + 1 < COUNT; i++) {
+        if (tune[i].note == REPEAT || tune[i].note == STOP) {
+            return false;
+        }
+    }
+    return tune[COUNT - 1].note == REPEAT;
+}
+
+// True if every sounding note lies from LOWEST_NOTE to HIGHEST_NOTE.
+template <std::size_t COUNT>
+constexpr bool stays_in_range(const SND_PLAY_NOTE (&tune)[COUNT]) {
+    for (std::size_t i = 0; i < COUNT; i++) {
+        const SND_NOTE note = tune[i].note;
+        if (note == REST || note == REPEAT || note == STOP) {
+            continue;
+        }
+        if (note < LOWEST_NOTE || note > HIGHEST_NOTE) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the entries before the closing one are a pickup (0: none), then
+// exactly `bars` full bars, then `tail` more, and none crosses a bar line.
+template <std::size_t COUNT>
+constexpr bool fits_bars(const SND_PLAY_NOTE (&tune)[COUNT], int bar, int pickup, int bars,
+                         int tail) {
+    int position = pickup > 0 ? bar - pickup : 0;  // within the current bar
+    int full = pickup > 0 ? -1 : 0;                // the pickup's bar does not count
+    for (std::size_t i = 0; i + 1 < COUNT; i++) {
+        position += entry_length(tune[i]);
+        if (position > bar) {
+            return false;
+        }
+        if (position == bar) {
+            position = 0;
+            full++;
+        }
+    }
+    return full == bars && position == tail;
+}
+
+}  // namespace
+
+// The tables are constexpr so that the assertions can read them; the header's
+// extern declarations keep them visible to the rest of the program.
 // clang-format off
 // The main menu.
-const SND_PLAY_NOTE s2[] = {
+constexpr SND_PLAY_NOTE s2[] = {
     // D minor, four bars asking: up through the fifth and down, a breath on A
     {D5, N8}, {E5, N8}, {F5, N8}, {A5, N8}, {G5, N4}, {F5, N8}, {E5, N8},
     {F5, N8}, {G5, N8}, {A5, N8}, {G5, N8}, {F5, N8}, {E5, N8}, {D5, N4},
@@ -27,7 +97,7 @@
 };
 
 // The Sumble screen.
-const SND_PLAY_NOTE s4[] = {
+constexpr SND_PLAY_NOTE s4[] = {
     // C major in 4/4 with a pickup; the bouncy opening, resting on D
     {G4, N4},
     {C4, N8}, {E4, N8}, {G4, N8}, {E4, N8}, {F4, N4}, {D4, N4},
@@ -54,7 +124,7 @@
 };
 
 // The Crazle screen.
-const SND_PLAY_NOTE s5[] = {
+constexpr SND_PLAY_NOTE s5[] = {
     // C major in 4/4; the theme, ending open on D
     {C5, N4}, {E5, N8}, {D5, N8}, {C5, N4}, {G4, N4},
     {A4, N8}, {B4, N8}, {C5, N8}, {D5, N8}, {E5, N4}, {C5, N4},
@@ -87,7 +157,7 @@
 };
 
 // The Stackle screen.
-const SND_PLAY_NOTE s6[] = {
+constexpr SND_PLAY_NOTE s6[] = {
     // D minor in 3/4, a fast waltz; first part, two eight-bar phrases with a pickup
     {A4, N4},
     {D5, N8}, {E5, N8}, {F5, N4}, {E5, N8}, {D5, N8},
@@ -156,3 +226,22 @@
     {REST, N4}, {REPEAT, N1},
 };
 // clang-format on
+
+// ---- the rules applied ----
+// Whoever lengthens or shortens a tune changes its number of bars here too.
+static_assert(loops_at_end(s2), "s2 must end with its only REPEAT");
+static_assert(stays_in_range(s2), "s2 must stay between C4 and A5");
+static_assert(fits_bars(s2, BAR_4_4, 0, 8, N2), "s2 must fill 8 bars and a half rest");
+
+static_assert(loops_at_end(s4), "s4 must end with its only REPEAT");
+static_assert(stays_in_range(s4), "s4 must stay between C4 and A5");
+static_assert(fits_bars(s4, BAR_4_4, N4, 16, 0), "s4 must fill a pickup and 16 bars");
+
+static_assert(loops_at_end(s5), "s5 must end with its only REPEAT");
+static_assert(stays_in_range(s5), "s5 must stay between C4 and A5");
+static_assert(fits_bars(s5, BAR_4_4, 0, 23, 0), "s5 must fill 23 bars");
+
+static_assert(loops_at_end(s6), "s6 must end with its only REPEAT");
+static_assert(stays_in_range(s6), "s6 must stay between C4 and A5");
+static_assert(fits_bars(s6, BAR_3_4, N4, 60, N4),
+              "s6 must fill a pickup, 60 bars and a quarter rest");
